ScriptedLineServer runs on the same event loop as the code that tests and benchmarks exercise, so its own work counts against theirs. Today it repeats much of that work. While a wait for a matching line is pending, every poll asks the matcher again about every recorded line. A line that arrives in pieces is searched again from its first byte on every read. Handling received bytes and waiting for lines should cost in proportion to what is new. Recorded lines, their order and responder calls should stay as ordinary scripts see them. A matcher may now be asked only once per line within one wait.

The scripted peer shares the event loop with the client under test, and the benchmarks use it too, for example to answer a log-on through a responder. Whatever time the peer spends on its own bookkeeping is therefore taken from the loop that the client needs. Two places do work that grows with history instead of with new input: the condition in waitForLineMatching and the splitting loop in onReadyRead.

In waitForLineMatching the lambda passed to WaitFor walks the whole of lines on every evaluation. WaitFor evaluates its condition once per pass of the event loop, so a long wait on a chatty client costs the number of recorded lines multiplied by the number of passes. With 1000 recorded lines, none of which matches, 50 evaluations mean 50,000 matcher calls. waitForLine goes through the same function, so it pays the same price.

In onReadyRead the new bytes are appended to buffer, and indexOf then searches buffer from position 0. The loop only ends when buffer has no newline left, so whatever remains from an earlier read is already known to contain none. It is searched again anyway. A long line delivered in many small reads is thus scanned from its beginning for each of them, which is quadratic in its length. Each complete line is also followed by a remove at the front of buffer; depending on the Qt version, that probably either moves the rest of the bytes or just advances a pointer.

For the wait, I keep a position next outside the lambda and capture it by reference. Each evaluation resumes at next and asks match only about lines it has not seen in this call. The position starts at 0 for every call, so a line that arrived before the call still satisfies it at once. In the example above, the 50 evaluations make 1000 matcher calls in total. An index is also the right kind of position here, because appending to lines can reallocate the list and would invalidate an iterator held across passes.

This has one consequence for callers: a rejected line is not offered again within the same wait. A matcher that looks only at the line, like the one that checks for a line starting with USER, cannot tell the difference. A matcher whose answer depends on something else that changes during the wait could. I accept that, because the parameter is described by its type as a predicate on a line, but the existing matchers still have to be checked for such a dependency.

For the reader, the simplest alternative is to remember the size of buffer before appending and start the search there. That cures the repeated search, but it keeps the removal at the front for each line. I prefer to leave the new bytes in a local chunk and walk it with start and end. Then buffer holds only the unfinished line between reads, each newline search covers new bytes, and nothing is removed from the front of anything.

Joining the two parts goes into a small helper, FinishLine. If nothing is pending, it copies the line out of chunk. Otherwise it takes over the pending bytes by swap, which leaves buffer empty, and appends the piece from chunk. The carriage return has to be checked after the join and not on the piece alone, because one read can end with the CR and the next can begin with the LF. In that case the piece from chunk is empty and the CR sits at the end of the pending bytes.

Take a first read of "PRIVMSG #a :he" and a second of "llo\r\nQUIT\r\n". At present the second call searches the joined buffer from its start, passes over the 14 old bytes again and finds the newline at index 18. With the chunk, the search finds it at index 4, and FinishLine produces "PRIVMSG #a :hello". The next search starts at 5 and finds the newline at 10, which yields "QUIT". Both versions record the same two lines and finish with an empty buffer.

The sync check can also be cheaper. It currently builds up to two temporary arrays, a space plus the token and a colon plus the token, for each PONG line while a sync is pending. IsPongFor compares the ending with the token itself and then looks at the character before it. For the token "abc", the line "PONG srv :abc" has 13 bytes, so the character at index 9 is examined; it is a colon and the line counts as the answer. "PONG xabc" has an x at index 5 and is refused, as it is now.

Moving the unread bytes out of buffer needs care in one situation. A responder may spin the event loop, and during that time the old client can leave and a new one can be adopted. Adoption clears buffer, which today also discards the rest of the old client's bytes. A local chunk survives that clearing, so onReadyRead remembers its socket in source and returns if client has become a different socket. I use a QPointer because the old socket may be deleted meanwhile, and a raw address could be reused.

If client is merely null after the responder, the loop goes on, because today the remaining lines are recorded even when the responder closes the connection. One corner does differ: if a second client is adopted and also leaves within a single responder call, client is null again and the first client's remaining lines are still recorded. Telling that apart would need state in the class, and I do not consider such a script worth a change to the header.

Tests should pin down a line split across several reads, a split between CR and LF, several lines in one read, and a trailing partial line that is completed later. For the wait, a counting matcher should see each line once per call, and a line recorded beforehand should satisfy the wait immediately. A responder that closes the client in the middle of a chunk should still leave the chunk's later lines recorded. I would assert on counts and contents instead of timings, since timings on a shared loop are unreliable.

@@ -3,13 +3,42 @@
  * adopts one client, onReadyRead splits its bytes into lines, records them and passes each to the
  * responder, and send writes back. The wait helpers spin the loop through WaitFor until the
  * recorded lines or client state satisfy them. sync sets a token that onReadyRead intercepts, so
- * only one sync can be pending.
+ * only one sync can be pending. Between reads, buffer holds just the unfinished last line, so each
+ * read searches only its new bytes.
  */
 #include "support/ScriptedLineServer.h"
 
 #include "support/WaitFor.h"
 
 namespace testsupport {
+
+namespace {
+
+// Joins the unfinished line in partial with the bytes [start, end) of chunk and leaves partial
+// empty. The CR is dropped after joining, since it may have come with an earlier read.
+QByteArray FinishLine(QByteArray& partial, const QByteArray& chunk, qsizetype start,
+                      qsizetype end) {
+    QByteArray line;
+    if (partial.isEmpty()) {
+        line = chunk.mid(start, end - start);
+    } else {
+        line.swap(partial);
+        line.append(chunk.constData() + start, end - start);
+    }
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Accepts both "PONG token" and "PONG srv :token", comparing in place.
+bool IsPongFor(const QByteArray& line, const QByteArray& token) {
+    if (!line.startsWith("PONG ") || !line.endsWith(token))
+        return false;
+    const qsizetype before = line.size() - token.size() - 1;
+    return before >= 0 && (line.at(before) == ' ' || line.at(before) == ':');
+}
+
+} // namespace
 
 ScriptedLineServer::ScriptedLineServer() {
     connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -23,7 +52,7 @@
         }
         client = socket;
         // Clearing drops any partial line left by an earlier client so it cannot prefix this one's
-        // first line.
+        // first line. An onReadyRead still running for that client stops when it sees this one.
         buffer.clear();
         connect(socket, &QTcpSocket::readyRead, this, &ScriptedLineServer::onReadyRead);
         // The check keeps a late disconnect from an old socket from clearing a newer client;
@@ -83,13 +112,16 @@
     return waitForLineMatching([&](const QByteArray& line) { return line == exact; }, timeoutMs);
 }
 
-// Scans every line since the start, so a line that arrived before the call satisfies it at once.
+// Starts at the first line, so a line that arrived before the call satisfies it at once. Lines are
+// only ever appended, so each poll goes on where the last one stopped and match is asked about
+// each line once per call.
 bool ScriptedLineServer::waitForLineMatching(const std::function<bool(const QByteArray&)>& match,
                                              int timeoutMs) {
+    qsizetype next = 0;
     return WaitFor(
         [&] {
-            for (const QByteArray& line : lines) {
-                if (match(line))
+            while (next < lines.size()) {
+                if (match(lines.at(next++)))
                     return true;
             }
             return false;
@@ -119,25 +151,28 @@
 }
 
 void ScriptedLineServer::onReadyRead() {
-    buffer += client->readAll();
+    const QPointer<QTcpSocket> source = client;
+    const QByteArray chunk = client->readAll();
+    qsizetype start = 0;
     qsizetype end;
-    while ((end = buffer.indexOf('\n')) >= 0) {
-        QByteArray line = buffer.left(end);
-        buffer.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Accepts both "PONG token" and "PONG srv :token"; the matching PONG is neither recorded
-        // nor passed to the responder. Once syncToken is cleared, later PONGs are recorded as
-        // ordinary lines.
-        if (!syncToken.isEmpty() && line.startsWith("PONG ") &&
-            (line.endsWith(' ' + syncToken) || line.endsWith(':' + syncToken))) {
+    while ((end = chunk.indexOf('\n', start)) >= 0) {
+        const QByteArray line = FinishLine(buffer, chunk, start, end);
+        start = end + 1;
+        // The matching PONG is neither recorded nor passed to the responder. Once syncToken is
+        // cleared, later PONGs are recorded as ordinary lines.
+        if (!syncToken.isEmpty() && IsPongFor(line, syncToken)) {
             syncAnswered = true;
             continue;
         }
         lines.append(line);
         if (responder)
             responder(line);
+        // A responder that spins the loop can let a new client in; the rest of this chunk is the
+        // earlier client's and must not mix with the new one's bytes.
+        if (client && client != source)
+            return;
     }
+    buffer.append(chunk.constData() + start, chunk.size() - start);
 }
 
 } // namespace testsupport
